Deleting a schedule or a forecast in the schedules window leaves no row selected. To clear out several, the user has to click a new row after each deletion, and the toolbar commands have nothing to act on until then.

After a confirmed deletion, the window should select a nearby schedule or forecast: the one below in the same category, else the one above in it, else the nearest in another category. If the selection has moved to another row while the confirmation was open, it should stay there. Deleting the last remaining row still leaves nothing selected.

The need comes from the end of SUPPRIMER. Once a deletion has gone through, it calls BUILD_LIST, refreshes the count with updateNbChrono and calls reloadData, then tells the other windows. Nothing in that sequence chooses a row. The table's own reloadData is documented to leave no row selected and no row current, so the window comes out of every successful deletion with an empty selection.

That matters because SUPPRIMER starts by reading selectedChrono and returns when it is null. A user who is clearing out old schedules presses Delete and answers the question, and the next Delete does nothing until another row has been clicked. With a neighbour selected, the same key carries on down the list, and each deletion still asks its own question, so nothing disappears without being confirmed.

The window already has the right sequence for showing a chosen entry: rebuildAndSelect rebuilds the list, finds an entry by kind and ident, reloads the table, calls GO on the row and refreshes the count. I want SUPPRIMER to go through it instead of keeping its own shorter version. The only missing piece is deciding which entry to pass, and that decision can live in small local functions beside the other helpers at the top, because it needs nothing but the shared ChronoManager.

The simplest alternative is to remember the row number and call GO on the same number after the rebuild. That is fragile, because the list mixes headers with schedules and forecasts. When a category loses its last entry, its header probably goes too, so the same number could land on a header or skip an entry. Identifying the neighbour by kind and ident before the rebuild, then looking it up afterwards, avoids any arithmetic on shifted rows.

The order of preference follows how the rows are filed. Someone tidying one category expects to stay in it, so I look below within the category first, then above within it. A header ends both of those searches. Only when the category holds nothing else do I search again across headers, downwards and then upwards. Beyond either end of the list chronolistAtIndex answers null, which ends the walk.

Take a list with a folder header at row 0, a category header at row 1, schedule 7 at row 2, forecast 4 at row 3, another category header at row 4 and schedule 9 at row 5. Deleting schedule 7 today leaves nothing selected. With the change, the first step down from row 2 finds forecast 4, and after the rebuild that forecast is selected at row 2, where the deleted schedule stood.

In the same starting list, deleting forecast 4 meets the header at row 4 on the way down, so the search turns upwards and picks schedule 7 rather than schedule 9. Deleting schedule 9 finds the end of the list below and its own header above. The second round then passes over that header and reaches forecast 4. Under the present lines, both cases end with no selection.

The moment of the choice is important. The deletion waits on a question, and the list may be rebuilt or the selection moved by a broadcast while it is open. I therefore choose after the deletion has succeeded and before BUILD_LIST runs, when the old list should still hold the deleted row in its place. This relies on the removal itself not rebuilding the list. If it did, the row would not be found and the result would simply be no selection, as today.

For the same reason I compare the current selection with the entry that was deleted. If another schedule or forecast is selected by then, that one is kept, since moving the selection away from it would be surprising. The comparison uses kind and ident together, because the manager looks entries up by both and an ident alone does not say whether it belongs to a schedule or a forecast.

When there is no candidate at all, the helper hands back the deleted entry itself. It is gone from the document, so findChronoList leaves the row at -1 and GO(-1) selects nothing, which is the right outcome for an emptied list. This spares SUPPRIMER a separate branch, but it is not obvious, so the comment in rebuildAndSelect has to mention this case beside the filter one.

A few things stay put. A refused deletion returns before any of this, so no new row is chosen then. delete_ still judges success by the change in numberOfChronos. That remains sound, and its comment should warn that the selection is no substitute, since a row is now usually selected after a deletion. The count is refreshed at the end of rebuildAndSelect instead of before the reload, but still ahead of both broadcasts. The button states should follow from GO, which probably reports the new selection to the window as it does after a creation. I would check that for a schedule whose neighbour is a forecast, because Listing applies to schedules alone.

Tests should pin the three deletions from the example, by kind and ident rather than by row number, plus the deletion of the only entry, which must end with selectedRow at -1. One more should move the selection to another entry while the question is open, then confirm, and expect that other entry to stay selected. A refusal should leave the original entry selected. Finally, two deletions in a row without any selection in between would show that the window is ready for the next command, and any existing test that expects an empty selection after a deletion among several rows would need to be looked at.

@@ -4,8 +4,9 @@
  * the manager only while the manager's table is this window, an attachment that didAwakeFromNib
  * makes and windowWillClose releases. The toolbar commands create, view, delete and list schedules
  * and start the due pass. Each change rebuilds the manager's list, reloads the table, refreshes
- * the count and broadcasts to the other windows. Broadcasts from elsewhere come back in through
- * rebuildAndSelect, so the count follows every rebuild.
+ * the count and broadcasts to the other windows. A deletion hands the selection to a neighbour of
+ * the deleted row, in the same category when there is one. Broadcasts from elsewhere come back in
+ * through rebuildAndSelect, so the count follows every rebuild.
  */
 #include "schedules/FenEcheancierController.h"
 
@@ -66,6 +67,50 @@
 
 // The largest count a household's document holds.
 constexpr long kLargestCount = 999999;
+
+// Whether both entries stand for the same schedule or the same forecast; an ident alone does not
+// say which of the two kinds it belongs to.
+bool sameChrono(const CHRONOLIST& one, const CHRONOLIST& other)
+{
+    return one.kind == other.kind && one.ident == other.ident;
+}
+
+// The schedule or forecast nearest to the row, downwards (step 1) or upwards (step -1); null for
+// none. Within the category the search ends at the first header, otherwise it passes over headers.
+const CHRONOLIST* nearestChrono(long row, long step, bool withinCategory)
+{
+    for (long index = row + step;; index += step) {
+        const CHRONOLIST* entry = chronos().chronolistAtIndex(index);
+        // There is no entry beyond either end of the list.
+        if (!entry)
+            return nullptr;
+        if (entry->isChrono())
+            return entry;
+        if (withinCategory)
+            return nullptr;
+    }
+}
+
+// The entry to select once a schedule or forecast is deleted. It is chosen before the list is
+// rebuilt, while the row of the deleted one still tells its place. The deleted one itself is
+// answered when there is no other: it is not found after the rebuild, so nothing is selected.
+CHRONOLIST chronoToSelectAfterDeleting(const CHRONOLIST& deleted, const CHRONOLIST* selected)
+{
+    // A selection that moved to another entry while the question waited stays there.
+    if (selected && !sameChrono(*selected, deleted))
+        return *selected;
+    long row = -1;
+    if (!chronos().findChronoList(deleted.kind, deleted.ident, &row))
+        return deleted;
+    // The same category comes first, then the rest of the list; each time below, then above.
+    for (const bool withinCategory : {true, false}) {
+        for (const long step : {1L, -1L}) {
+            if (const CHRONOLIST* neighbour = nearestChrono(row, step, withinCategory))
+                return *neighbour;
+        }
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -329,8 +374,8 @@
 {
     chronos().BUILD_LIST();
     long row = -1;
-    // row stays -1 when the entry is not found, for example when the filter hides it, and GO(-1)
-    // then leaves nothing selected.
+    // row stays -1 when the entry is not found, for example when the filter hides it or when it was
+    // the last one listed and has just been deleted, and GO(-1) then leaves nothing selected.
     chronos().findChronoList(kind, ident, &row);
     reloadData();
     GO(row);
@@ -442,7 +487,7 @@
 bool FenEcheancierController::delete_(QObject* sender)
 {
     // Success is judged by whether the number of chronos changed, since SUPPRIMER itself returns
-    // nothing.
+    // nothing. The selection does not tell: after a deletion a neighbour is usually selected.
     const long before = chronos().numberOfChronos();
     SUPPRIMER(sender);
     return chronos().numberOfChronos() != before;
@@ -499,6 +544,8 @@
     return true;
 }
 
+// A neighbour of the deleted one is selected afterwards, so that several can be deleted in a row
+// without choosing each of them by hand.
 void FenEcheancierController::SUPPRIMER(QObject*)
 {
     DOCUMENT* doc = currentDocument();
@@ -510,11 +557,10 @@
                                                                      : supprimerPrevision(*doc, chosen.ident);
     if (!deleted)
         return;
-    // The list is rebuilt only after a deletion that took place, and then the count, the table and
-    // the other windows follow.
-    chronos().BUILD_LIST();
-    updateNbChrono();
-    reloadData();
+    // The list is rebuilt only after a deletion that took place, and then the table, the selection,
+    // the count and the other windows follow. The next entry is copied out of the old list first.
+    const CHRONOLIST next = chronoToSelectAfterDeleting(chosen, selectedChrono());
+    rebuildAndSelect(next.kind, next.ident);
     sendToAllWindowDelegates(Sel::COMPUTE_ANALYSE_NOTIFICATION);
     sendToAllWindowDelegates(Sel::DID_DELETE_CHRONO);
 }
